The phone login takes the number and the SMS code exactly as they stand in the fields. A number pasted as "+86 138-0013-8000", or typed with full-width digits, enables the buttons by its raw length and then goes to validation and to the service with its spaces, marks and prefix. Please accept these usual ways of writing: blanks and full-width digits in both fields, and also hyphens, parentheses and a leading +86 or 0086 in the number. The buttons should follow the length of the bare number and code, and requests should carry those. Once a code is requested for a valid number, the number field should show the bare number.

The form reads its two fields raw. textChanged measures fieldPhone_->text() and fieldPassword_->text() as they are, getSMSCode gives the raw number to isValidateNumber11 and then to api_GetSMSPassword, and login passes both raw texts to api_LoginWithPhoneNum. Whatever a person puts between the digits is therefore treated as part of the number or the code.

This matters because the fields do not limit what enters them. makeField asks for a number pad, but that only chooses a keyboard. TextField supports pasting, and the return key handling is meant for a desktop with a full keyboard. A number copied from a contact card or a message commonly has spaces, hyphens or a country prefix, and an input method in full-width mode produces full-width digits.

Take "138 0013 8000". It has 13 UTF-16 units, so today number >= 11 holds and the code button is enabled. getSMSCode then hands the text to isValidateNumber11 with both spaces in it. That check probably accepts plain digits and nothing else, so the user reads kWrongNumber about a number that is correct. After the change the cleaned text is "13800138000", its length is 11, and that text is both validated and sent.

The raw length also misleads in the other direction. "+86 1380013" is exactly 11 units long, so today it enables the code button although it holds 7 digits of the number. With the cleaned form the length is 7 and the button stays disabled. The code field behaves the same way: "1234 5" is 6 units, which passes the test for more than 5 today, while the cleaned "12345" has 5 and does not.

The login path is the less obvious half. login performs no check of its own, so "123 456" reaches the service with the space inside, and a number with hyphens goes out with its hyphens. The service probably answers that the code is wrong or the number is unknown, which sends the user looking for the wrong mistake. Cleaning only in getSMSCode would leave this open, so login has to read both fields the same way.

I considered rewriting the field on each keystroke, or refusing unwanted characters through the text field's delegate. Both work against the user: setText puts the caret at the end, so correcting a digit in the middle would make the caret jump, and refusing a replacement would throw away a whole pasted number because of one space. Reading through a cleaning function leaves the text alone while it is being typed.

So I add two functions beside lengthOf, cleanNumber and cleanCode, and let textChanged, getSMSCode and login use them. They are file-local because they need no state from the view. The class interface stays as it is, and the controller that builds the view needs no change.

The two fields deserve different rules. Blanks mean nothing in either, and full-width digits mean the same as plain ones in both. Hyphens and parentheses are dropped from the number alone, since I cannot rule out a code that contains such a mark, and removing it silently would be worse than sending it. Letters and any other characters stay in both texts, so a mistyped number still reaches the validation and is still refused there.

The order of the steps in cleanNumber matters. Full-width signs become ASCII first, so that a full-width hyphen or plus sign is recognised by the later steps. Blanks and marks go next, and the country prefix is looked for last. That way "(+86) 138 0013 8000" first becomes "+8613800138000" and only then loses "+86". Looking for the prefix first would miss it behind the parenthesis.

I take off "+86" and "0086" but not a bare "86". The first two are unmistakably written as an international prefix, while a bare 86 at the start may simply be a typing mistake, and guessing there could turn a wrong input into somebody else's number. The prefix comes off once, so a doubled prefix still fails the check instead of being repaired.

The texts are UTF-8, so the matching must not split a character. The full-width signs from U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and the last byte less 0x60 is the ASCII character; I convert only digits, plus, hyphen and parentheses. Stepping byte by byte is safe, because each multi-byte entry starts with a lead byte, which never occurs inside another character. lengthOf still counts UTF-16 units, which now matters only for characters that cleaning leaves in place, so its comment needs a different example.

Once the number passes validation, getSMSCode also writes the cleaned form into the field if it differs. The field is locked during the countdown, and the user should then see the number that the code went to. setText sends no EditingChanged event, so this does not call textChanged again, and it needs no new call, because the cleaned number has the length the buttons were set by. A refused number stays in the field as typed, so that it can be corrected.

For a plain input such as "13800138000" with the code "123456" nothing changes: both functions return the text they were given, the lengths are 11 and 6, and the field is not written. The limits of 11 and more than 5 also stay, as does the isEnabled test that keeps the send button disabled while the field is locked. The texts that now give another result are those with blanks, full-width signs, number marks or one of the two prefixes.

A test should set the number field to "+86 138-0013-8000", call textChanged and expect the code button enabled, then request a code and expect "13800138000" both in the request and in the field. It should repeat this with full-width digits and with "0086" in front. "+86 1380013" should leave the code button disabled, and "1234 5" should leave the login button disabled beside a complete number. A login with "123 456" should send "123456", a code with a hyphen should be sent with the hyphen, and a number containing a letter should still show kWrongNumber and remain in the field unchanged. Whether isValidateNumber11 takes exactly the bare eleven digits still has to be checked before the expected values are fixed.

@@ -1,11 +1,16 @@
 /*
- * Builds the phone login form and drives it through two requests. textChanged enables the buttons
- * by text length; the code button leads to getSMSCode, whose reply starts a countdown that locks
+ * Builds the phone login form and drives it through two requests. The fields are read through
+ * cleanNumber and cleanCode, which take out the blanks and marks that a pasted number or code
+ * brings along. textChanged enables the buttons by the length of the cleaned texts, and the
+ * requests carry the same texts.
+ * The code button leads to getSMSCode, whose reply starts a countdown that locks
  * both that button and the number field. The login button leads to login, whose reply stores the
  * sign-in, posts the success notification and then tells the delegate. type_, secondsLeft_ and
  * timer_ together describe the countdown, and timeAction advances it once a second.
  */
 #include "app/accounts/LoginPhoneView.h"
+
+#include <string_view>
 
 #include "app/accounts/QVLoginManager.h"
 #include "app/accounts/QVLoginObject.h"
@@ -36,6 +41,21 @@
 
 constexpr double kRowHeight = 47;
 
+// Blanks that may stand between groups of digits, in a number as well as in a code: the space, the
+// tab, the no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space
+// (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Marks that group the digits of a number: the ASCII hyphen and parentheses, the hyphen (U+2010),
+// the non-breaking hyphen (U+2011) and the en dash (U+2013). They are taken out of numbers only; a
+// code keeps them.
+constexpr std::string_view kNumberMarks[] = {"-",            "(",            ")",
+                                             "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The two ways of writing the country prefix. A bare 86 is not among them, because it may as well
+// be a mistyped number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
 // The named image stretched about its middle.
 std::shared_ptr<const Image> stretched(const std::string& name) {
     auto image = Image::named(name);
@@ -45,9 +65,72 @@
     return image->stretchable(static_cast<int>(image->size().width / 2), static_cast<int>(image->size().height / 2));
 }
 
-// Counts UTF-16 units rather than bytes, so one full-width digit, three bytes in UTF-8, counts as
-// 1 towards the limits in textChanged.
+// Counts UTF-16 units rather than bytes, so one Chinese character, three bytes in UTF-8, counts as
+// 1 towards the limits in textChanged. Cleaning a text leaves such characters in it.
 std::size_t lengthOf(const std::string& text) { return utf8ToUtf16(text).size(); }
+
+// The size in bytes of the entry that the text starts with, or 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t entryAtStart(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries) {
+        if (text.starts_with(entry)) return entry.size();
+    }
+    return 0;
+}
+
+// The text without any of the entries, wherever they stand in it.
+template <std::size_t N>
+std::string without(const std::string& text, const std::string_view (&entries)[N]) {
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const std::size_t size = entryAtStart(rest, entries)) {
+            rest.remove_prefix(size);
+            continue;
+        }
+        // Going on by one byte is safe in UTF-8: an entry of several bytes starts with a lead
+        // byte, which never occurs inside another character.
+        kept += rest.front();
+        rest.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The text with full-width digits, plus signs, hyphens and parentheses in their ASCII form. Other
+// full-width characters stay as they are.
+std::string withHalfWidthDigits(const std::string& text) {
+    // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF; the last byte less 0x60 is the ASCII
+    // character, so EF BC 91, the full-width 1, gives 0x31.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr std::string_view kConverted = "0123456789+-()";
+    std::string converted;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (rest.size() > kFullWidthLead.size() && rest.starts_with(kFullWidthLead)) {
+            const char ascii = static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+            if (kConverted.find(ascii) != std::string_view::npos) {
+                converted += ascii;
+                rest.remove_prefix(3);
+                continue;
+            }
+        }
+        converted += rest.front();
+        rest.remove_prefix(1);
+    }
+    return converted;
+}
+
+// The SMS code as the service expects it: "123 456" gives "123456".
+std::string cleanCode(const std::string& text) { return without(withHalfWidthDigits(text), kBlanks); }
+
+// The bare phone number: "+86 138-0013-8000" gives "13800138000". Letters and other characters
+// stay, so that a mistyped number is still refused by the check in getSMSCode.
+std::string cleanNumber(const std::string& text) {
+    std::string number = without(cleanCode(text), kNumberMarks);
+    // The prefix is looked for last, since it may have stood in parentheses, as in "(+86) 138".
+    number.erase(0, entryAtStart(number, kCountryPrefixes));
+    return number;
+}
 
 std::shared_ptr<TextField> makeField(const Rect& frame, const std::string& placeholder) {
     auto field = std::make_shared<TextField>(frame);
@@ -204,12 +287,15 @@
 }
 
 void LoginPhoneView::textChanged(Control& /*sender*/) {
-    const std::size_t number = lengthOf(fieldPhone_->text());
+    // The cleaned texts are measured and the fields are left alone: writing to a field here would
+    // move the caret to the end while the user is still typing.
+    const std::size_t number = lengthOf(cleanNumber(fieldPhone_->text()));
+    const std::size_t code = lengthOf(cleanCode(fieldPassword_->text()));
     // The isEnabled test tells whether a countdown runs. Without it, typing the code during the
     // countdown would enable the send button again.
     buttonPassword_->setEnabled(number >= 11 && fieldPhone_->isEnabled());
     // More than 5 means a code of at least six units, together with a number of at least 11.
-    buttonLogin_->setEnabled(number >= 11 && lengthOf(fieldPassword_->text()) > 5);
+    buttonLogin_->setEnabled(number >= 11 && code > 5);
 }
 
 void LoginPhoneView::buttonPassword(Control& /*sender*/) {
@@ -228,20 +314,28 @@
 }
 
 void LoginPhoneView::getSMSCode() {
-    const std::string number = fieldPhone_->text();
+    const std::string number = cleanNumber(fieldPhone_->text());
     // textChanged looked only at the length; the number itself is checked here, before a request
     // is sent.
     if (!isValidateNumber11(number)) {
+        // The field keeps what was typed, so that the user can correct it.
         ProgressHUD::showText(kWrongNumber);
         return;
     }
+    // The field shows the number that the code goes to, since the countdown locks it. Setting the
+    // text sends no EditingChanged; the cleaned length, and so the buttons, are the same.
+    if (number != fieldPhone_->text()) fieldPhone_->setText(number);
     ProgressHUD::showProgress(kSending);
     apiSMS_->api_GetSMSPassword(number);
 }
 
 void LoginPhoneView::login() {
     ProgressHUD::showProgress(kLoggingIn);
-    apiLogin_->api_LoginWithPhoneNum(fieldPhone_->text(), fieldPassword_->text());
+    // Both texts are cleaned here too: the code is usually pasted from the message, and the number
+    // may have been typed again since the code was asked for.
+    const std::string number = cleanNumber(fieldPhone_->text());
+    const std::string code = cleanCode(fieldPassword_->text());
+    apiLogin_->api_LoginWithPhoneNum(number, code);
 }
 
 void LoginPhoneView::dataSMSReceived(ServerConnection& request, const Json* /*reply*/) {
